Tab completion ignores letter case for ASCII letters only, so at a Russian prompt a lowercase "т" does not find the keyword "Текст". Matching, the dropping of repeats and the shared prefix should ignore case for Russian letters too, since users rarely type the capital.

The present comparison works one byte at a time. startsWithNoCase and the loop in commonPrefix both pass single bytes through lower, which wraps std::tolower. In UTF-8 a Russian letter takes two bytes, and in the default C locale std::tolower leaves bytes above 0x7F alone. Capital "Т" is D0 A2 and small "т" is D1 82, so they differ in the first byte. With "Текст" as text and "т" as prefix, startsWithNoCase returns false, although its name promises to ignore case.

The case change has to look at a pair of bytes, so I want one helper that folds a whole string and serves both places. Going through wide characters and std::towlower would tie the result to the process locale and could shift positions. The capitals U+0400 to U+042F all have lead byte D0, and their small forms are also two bytes long, so a small arithmetic rule is enough. The second byte moves by 0x10 or 0x20, and the lead becomes D1 except for second bytes 0x90 to 0x9F. Because the length never changes, the size check in startsWithNoCase stays valid, and an index into the folded string is also an index into the original spelling.

That last property matters in commonPrefix, which returns the first candidate's spelling and steps back when it would stop inside a character. It can compare folded copies and still cut the unfolded prefix. For "Текст" and "ТЕКСТ" the present loop stops after three bytes, steps back and returns "Т"; with folding it returns "Текст". With "Текст" and "точка" it goes from an empty string to "Т".

equalNoCase relies on startsWithNoCase, so two spellings that differ only in Russian case now count as equal, and a repeat check built on it keeps just one. ASCII results stay the same: "DIMSTYLE" and "dimscale" still share "DIMS". Tests should pin "т" against "Текст", one letter from each of the three second-byte ranges, such as "Ё", "Д" and "Я", and a mixed-case pair in commonPrefix. Alphabets outside that range keep their present matching.

@@ -17,11 +17,23 @@
 
 char lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
 
+// Lowers ASCII letters and the Cyrillic capitals U+0400..U+042F of UTF-8 text. The small forms
+// take two bytes as well, so a position in the result is the same position in the text.
+std::string foldCase(std::string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    text[i] = lower(text[i]);
+    if (i == 0 || static_cast<unsigned char>(text[i - 1]) != 0xD0) continue;
+    const unsigned char second = static_cast<unsigned char>(text[i]);
+    if (second < 0x80 || second > 0xAF) continue;
+    text[i] = char(second < 0x90 ? second + 0x10 : second < 0xA0 ? second + 0x20 : second - 0x20);
+    if (second < 0x90 || second >= 0xA0) text[i - 1] = char(0xD1);
+  }
+  return text;
+}
+
 bool startsWithNoCase(const std::string& text, const std::string& prefix) {
   if (prefix.size() > text.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (lower(text[i]) != lower(prefix[i])) return false;
-  return true;
+  return foldCase(text.substr(0, prefix.size())) == foldCase(prefix);
 }
 
 bool equalNoCase(const std::string& a, const std::string& b) {
@@ -82,7 +94,9 @@
   std::string prefix = candidates.front();
   for (const std::string& c : candidates) {
     std::size_t n = 0;
-    while (n < prefix.size() && n < c.size() && lower(prefix[n]) == lower(c[n])) ++n;
+    const std::string left = foldCase(prefix);
+    const std::string right = foldCase(c);
+    while (n < left.size() && n < right.size() && left[n] == right[n]) ++n;
     // Never end inside a character of several bytes.
     while (n > 0 && n < prefix.size() && (static_cast<unsigned char>(prefix[n]) & 0xC0) == 0x80) --n;
     prefix.resize(n);
